The player's tests check a jump at a few moments only: its first step, its top and a point deep in the fall. Two comments there even give speeds around the top that the climb's own sum contradicts. The height and speed should be checked at each step of the climb and of the fall back to the launch height, with correct comments. A jump should be shown to ignore the length of an update while a bullet obeys it. The bullet pool should be followed through all ten slots: filling, gaps, expiry, refusal when full, and drawing.

The jump test launches the player, checks the speed after one update as 0.192, then runs to step 24 in a bare loop and looks at the result. After step 25 it looks again, and then it runs a hundred steps before the next check. Between those points, nothing is compared with what the motion should be.

That leaves room for a wrong jump to pass. Suppose gravity were halved once rising is false. The speed would then need about fifty steps to get from 0 to -0.2, which fits easily into the hundred steps of the loop. The cap checks would still hold, because they ask only for a speed at or below -0.2 and within 0.008 of it. The fall would take the wrong shape and the test would stay green.

The comments at the top of the jump are also wrong by one gravity step. One says the speeds run 0.192, 0.184, down to 0.008 over twenty-four steps, and the same comment then says the speed reaches 0 on step 24. Both cannot be true. With a launch speed of 0.2 and 0.008 taken off per step, step 24 leaves 0.008 and step 25 leaves nominally 0, not the -0.008 that the next comment claims.

The existing assertions still fit this corrected reading. After step 24 the speed is positive, so the check for at least 0 holds. After step 25 it has to be strictly negative, and in single precision it is: the repeated subtraction ends, by my arithmetic, a few hundred-millionths below 0. I want the comment to say so, because a reader who works out exactly 0 would otherwise wonder why the strict comparison passes.

The sum 0.008 × 300 = 2.4 settles the order of operations as well. Each update lowers the speed first and then moves by the new speed. If the move came first, twenty-four steps would climb 2.592. So after n steps the speed is 0.2 - 0.008n and the climb is 0.2n - 0.004n(n + 1), as long as the cap on the fall has not been reached.

I put these two formulas in small functions, JumpSpeedAfter and JumpClimbAfter, and compare with them at each step. A table of expected values would be longer and harder to check by eye. Simulating the loop a second time inside the test would only repeat the code under test. The closed form is independent of the stepping, so it catches an error in either the speed or the order of the move.

Step 10 is a good example. Today the loop passes it without any check. With the formulas, the speed there must be 0.12 and the climb 1.56. At step 49, on the way down, the speed must be -0.192 and the climb 0, so the player passes the launch height with the first step's speed turned downwards. The present test runs through that moment unnoticed as well.

The tolerances need some care, because speed and height both accumulate rounding. The existing climb check allows 1e-4 and I keep that for heights. For the speed 1e-5 is ample, since forty-nine subtractions near 0.2 lose far less than that, and it is still tight enough to tell 0 from -0.008 at step 25. I stop the formulas at step 49 because the cap comes into play right after it. The remaining steps up to 125 keep the total at a hundred after step 25, so the cap checks see the same state as before.

At the cap the test shows only that the speed stops changing. I also want the player to keep falling at that speed, so I take the height before the extra update and expect the difference to equal the settled speed. A frozen player would pass the present check.

The jump is driven with Update(0.0f) throughout, which proves that gravity acts without time but not that time has no further effect. A new case relaunches the player for updates of 0, 0.125 and 0.5 seconds and expects the same 0.192 step each time. A bullet fired upwards beforehand goes through the same updates. It has to stay at 0.3 for the zero update, then reach 1.55 and finally 6.55, because it covers 10 units a second. That puts the two units, per frame for the player and per second for the bullet, side by side. Launch sits in the fixture because both cases need it.

For the pool, construction is checked on bullets[9] alone, so I extend that to each slot and also require that none is in flight. A new case then fires ten shots and expects slot n to become active on shot n. Clearing slots 7 and 4, as a hit would, leaves two gaps. The upward shot must land in slot 4 and the downward one in slot 7, while the other eight keep a vertical speed of 0. This separates the first free slot from the most recently freed one, or from a counter that moves round the pool.

No update runs between those shots, so all ten bullets have the same age. They must all be flying after 2 seconds and all gone after 3. I do not compare the lifetime member with a literal, since 3 is the age at which the tests see a bullet expire and the exact field value still has to be checked. Where slot 0 is reused after expiry, the test so far looks at its flag, age and velocity. I add that it starts from the player's position again and that two bullets are then in flight.

The refused shots repeat the same sequence twice: ready the shot, set the timer to 0.25, shoot, then check the flag and timer. I move it into ExpectNoShot, which also compares the number of bullets in flight before and after. The explicit count of 0 stays in the aim loop, so no check gets weaker, and the trace names the aim that failed. For the full pool the count of ten is now asserted directly before the refused shot, instead of being inferred from it.

Drawing gets one case with a full pool: eleven spheres, the first white and the other ten black, and still a single wire. I do not pin which bullet each sphere belongs to, because the order of the slots in the queue is not something the game promises. All of this stays within the tests and the player's public members, and no existing expectation is loosened.

@@ -7,6 +7,14 @@
 #include "objects/Player.h"
 
 namespace {
+
+// A jump starts at 0.2 units a step and gravity takes 0.008 off before each move. Until the cap on
+// the fall, n steps therefore leave a speed of 0.2 - 0.008n and a climb of the sum of the speeds.
+float JumpSpeedAfter(int steps) { return 0.2f - 0.008f * static_cast<float>(steps); }
+float JumpClimbAfter(int steps) {
+    const float n = static_cast<float>(steps);
+    return 0.2f * n - 0.004f * n * (n + 1.0f);
+}
 
 // Each test builds a player at height 0.3 with size 0.2 and records the live count of bounding
 // volumes; TearDown deletes the player and expects the count back where it started, so the
@@ -26,6 +34,23 @@
     }
     // glm matrices are column-major, so column 3 is the translation and row 1 is its y.
     float Height() const { return player->translationMatrix[3][1]; }
+    // Starts a jump from wherever the player is.
+    void Launch() {
+        player->velocity.y = player->jumpSpeed;
+        player->airborne = player->rising = true;
+    }
+    // Takes a shot with the cooldown over and the timer at 0.25: no bullet may join those in
+    // flight, yet the cooldown must start again from 0.
+    void ExpectNoShot(glm::vec3 aim) {
+        SCOPED_TRACE(::testing::Message() << "aim (" << aim.x << ", " << aim.y << ")");
+        const int flying = Flying();
+        player->canShoot = true;
+        player->shotTimer = 0.25f;
+        player->Shoot(aim);
+        EXPECT_EQ(Flying(), flying);
+        EXPECT_FALSE(player->canShoot);
+        EXPECT_EQ(player->shotTimer, 0.0f);
+    }
     int Flying() const {
         int count = 0;
         // Each active flag adds one, so this counts the slots in flight.
@@ -39,41 +64,76 @@
 TEST_F(PlayerTest, HoversUntilLaunchedThenClimbsAndFallsUnderGravity) {
     // The player's volume and one per slot; the pool's templates are gone.
     EXPECT_EQ(ReEng::BoundingObjectClass::GetLiveCount(), liveAtStart + 11);
-    // An unfired slot, here the last of ten, sits at the player's position.
-    EXPECT_EQ(player->bullets[9].translationMatrix, player->translationMatrix);
+    // None of the ten slots is in flight, and each sits at the player's position.
+    EXPECT_EQ(Flying(), 0);
+    for (const Bullet& bullet : player->bullets) {
+        EXPECT_EQ(bullet.translationMatrix, player->translationMatrix);
+    }
     // Without a launch, a thousand frames leave the height exactly where it started: the player
     // hovers.
     for (int frame = 0; frame < 1000; ++frame) player->Update(1.0f / 60.0f);
     EXPECT_EQ(Height(), 0.3f);
 
-    player->velocity.y = player->jumpSpeed;  // a jump
-    player->airborne = player->rising = true;
+    Launch();
     // Update(0) still applies one step of gravity, so vertical motion is per call and not scaled
     // by time; 0.192 is one step of 0.008 below the launch speed.
     player->Update(0.0f);
     EXPECT_EQ(player->velocity.y, 0.192f);
-    for (int step = 2; step <= 24; ++step) player->Update(0.0f);
+    for (int step = 2; step <= 24; ++step) {
+        player->Update(0.0f);
+        EXPECT_TRUE(player->rising) << step;
+        EXPECT_NEAR(player->velocity.y, JumpSpeedAfter(step), 1e-5f) << step;
+        EXPECT_NEAR(Height() - 0.3f, JumpClimbAfter(step), 1e-4f) << step;
+    }
     EXPECT_TRUE(player->rising);
     EXPECT_GE(player->velocity.y, 0.0f);
     // Twenty-four steps at speeds 0.192, 0.184, down to 0.008 sum to 0.008 × 300 = 2.4 units of
-    // climb; the speed reaches 0 on step 24, so rising still holds.
+    // climb; the speed is still one gravity step above 0, so rising still holds.
     EXPECT_NEAR(Height() - 0.3f, 2.4f, 1e-4f);
     player->Update(0.0f);
-    // On step 25 the speed drops to -0.008 and rising turns off.
+    // Step 25 takes the rest of the speed. Float rounding leaves it just below 0, not at 0, and
+    // rising turns off.
+    EXPECT_NEAR(player->velocity.y, JumpSpeedAfter(25), 1e-5f);
     EXPECT_LT(player->velocity.y, 0.0f);
     EXPECT_FALSE(player->rising);
 
-    for (int step = 0; step < 100; ++step) player->Update(0.0f);
+    // The fall mirrors the climb: step 49 is back at the launch height, at a speed of -0.192.
+    for (int step = 26; step <= 49; ++step) {
+        player->Update(0.0f);
+        EXPECT_FALSE(player->rising) << step;
+        EXPECT_NEAR(player->velocity.y, JumpSpeedAfter(step), 1e-5f) << step;
+        EXPECT_NEAR(Height() - 0.3f, JumpClimbAfter(step), 1e-4f) << step;
+    }
+    for (int step = 50; step <= 125; ++step) player->Update(0.0f);
     // After a hundred more steps the fall speed is past -0.2 by less than one gravity step, and
     // the next step leaves it unchanged: the fall speed is capped.
     EXPECT_LE(player->velocity.y, -0.2f);
     EXPECT_GT(player->velocity.y, -0.2f - 0.008f);
     const float settled = player->velocity.y;
+    const float heightAtCap = Height();
     player->Update(0.0f);
     EXPECT_EQ(player->velocity.y, settled);
+    EXPECT_NEAR(Height() - heightAtCap, settled, 1e-4f);  // still falling, at that speed
     // After each update the bounding volume sits at the player's translation times its scale.
     EXPECT_EQ(player->boundingObject->GetModelMatrix(),
               player->translationMatrix * player->scaleMatrix);
+}
+
+TEST_F(PlayerTest, AJumpMovesPerCallButABulletMovesByTheClock) {
+    player->Shoot(glm::vec3(0.0f, 1.0f, 0.0f));
+    float elapsed = 0.0f;
+    // Whatever time an update covers, a launch gives the same first step, while the bullet covers
+    // 10 units a second from the height it was fired at.
+    for (float deltaTime : {0.0f, 0.125f, 0.5f}) {
+        const float before = Height();
+        Launch();
+        player->Update(deltaTime);
+        elapsed += deltaTime;
+        EXPECT_EQ(player->velocity.y, 0.192f) << deltaTime;
+        EXPECT_NEAR(Height() - before, 0.192f, 1e-5f) << deltaTime;
+        EXPECT_NEAR(player->bullets[0].translationMatrix[3][1], 0.3f + 10.0f * elapsed, 1e-5f)
+            << deltaTime;
+    }
 }
 
 TEST_F(PlayerTest, DecelerateStepsTowardsRestInsideADeadBand) {
@@ -115,6 +175,32 @@
     EXPECT_TRUE(player->bullets[0].active);
     EXPECT_EQ(player->bullets[0].age, 0.0f);
     EXPECT_EQ(player->bullets[0].velocity, glm::vec3(-10.0f, 0.0f, 0.0f));
+    // The reused slot starts from the player again, and the shot in slot 1 flies on.
+    EXPECT_EQ(player->bullets[0].translationMatrix, player->translationMatrix);
+    EXPECT_EQ(Flying(), 2);
+}
+
+TEST_F(PlayerTest, SlotsFillInOrderThenGapsLowestFirstAndExpireTogether) {
+    for (int slot = 0; slot < Player::kBulletCount; ++slot) {
+        player->Shoot(glm::vec3(1.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(player->bullets[slot].active) << slot;
+        EXPECT_EQ(Flying(), slot + 1);
+    }
+    // Two gaps, as after hits: the next shot takes the lower slot and the one after it the higher.
+    player->bullets[7].active = player->bullets[4].active = false;
+    player->Shoot(glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(player->bullets[4].active);
+    EXPECT_FALSE(player->bullets[7].active);
+    player->Shoot(glm::vec3(0.0f, -1.0f, 0.0f));
+    for (int slot = 0; slot < Player::kBulletCount; ++slot) {
+        const float expected = slot == 4 ? 10.0f : slot == 7 ? -10.0f : 0.0f;
+        EXPECT_FLOAT_EQ(player->bullets[slot].velocity.y, expected) << slot;
+    }
+    // No update ran between the shots, so all ten age together: flying at 2 seconds, gone at 3.
+    player->Update(2.0f);
+    EXPECT_EQ(Flying(), Player::kBulletCount);
+    player->Update(1.0f);
+    EXPECT_EQ(Flying(), 0);
 }
 
 TEST_F(PlayerTest, ShotsThatCannotFireStillStartTheCooldown) {
@@ -124,21 +210,14 @@
     // small to normalise. None fires, yet each call clears canShoot and resets the timer.
     for (glm::vec3 aim : {glm::vec3(0.0f), glm::vec3(nan, 1.0f, 0.0f), glm::vec3(huge, huge, 0.0f),
                           glm::vec3(1e-45f, 0.0f, 0.0f)}) {
-        player->canShoot = true;
-        player->shotTimer = 0.25f;
-        player->Shoot(aim);
+        ExpectNoShot(aim);
         EXPECT_EQ(Flying(), 0) << aim.x;
-        EXPECT_FALSE(player->canShoot);
-        EXPECT_EQ(player->shotTimer, 0.0f);
     }
     // Shoot does not check canShoot itself: these ten calls, all made with it false, fill all ten
-    // slots, as the failed shot below shows.
+    // slots.
     for (int shot = 0; shot < 10; ++shot) player->Shoot(glm::vec3(1.0f, 0.0f, 0.0f));
-    player->canShoot = true;
-    player->shotTimer = 0.25f;
-    player->Shoot(glm::vec3(0.0f, 1.0f, 0.0f));  // full pool
-    EXPECT_FALSE(player->canShoot);
-    EXPECT_EQ(player->shotTimer, 0.0f);
+    EXPECT_EQ(Flying(), Player::kBulletCount);
+    ExpectNoShot(glm::vec3(0.0f, 1.0f, 0.0f));  // full pool
     for (const Bullet& bullet : player->bullets) EXPECT_EQ(bullet.velocity.y, 0.0f);
 
     for (int step = 1; step <= 4; ++step) player->Update(0.125f);
@@ -150,6 +229,18 @@
     EXPECT_TRUE(player->canShoot);
     player->Update(0.125f);
     EXPECT_EQ(player->shotTimer, 0.5f);  // a ready timer stands still
+}
+
+TEST_F(PlayerTest, DrawQueuesAFullPoolInBlackWithStillOneWire) {
+    for (int shot = 0; shot < 10; ++shot) player->Shoot(glm::vec3(1.0f, 0.0f, 0.0f));
+    player->Update(0.1f);
+    player->Draw(mesh);
+
+    const auto& queue = mesh->GetQueue();
+    ASSERT_EQ(queue.spheres.size(), 11u);  // the player, then the ten bullets
+    EXPECT_EQ(queue.spheres[0].colour, glm::vec3(1.0f));
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(queue.spheres[i].colour, glm::vec3(0.0f)) << i;
+    EXPECT_EQ(queue.wires.size(), 1u);
 }
 
 TEST_F(PlayerTest, DrawQueuesTheWhiteSphereItsWireOnceAndOnlyFlyingBullets) {
